Name patterns in listings understand only "*" and "?". A client that wants the files starting with a, b or c, or those not starting with a digit, has to fetch the whole listing or send several requests, because "[a-c]*.txt" is compared as plain text. Patterns should accept bracket sets as common shells do: listed characters, ranges, and "!" for the opposite, ignoring ASCII letter case as the rest of the pattern does. Brackets are also ordinary characters in file names, so a name that a pattern matches today must still match.

MatchesWildcard walks the name and the pattern together. At each step it accepts the current pattern byte if it is "?" or if Lower makes it equal to the name byte, and otherwise it looks for "*". A "[" therefore has no meaning of its own and equals only a "[" in the name. The cause of the gap is that one pattern element is always exactly one pattern byte, so there is no place where a longer element could be recognised.

The walk itself suits sets well. It remembers a single star, and this is sufficient as long as every element other than "*" consumes exactly one byte of the name. A bracket set still consumes one name byte; only its length in the pattern differs. I therefore keep the loop and move the comparison into a helper, MatchElement, which returns how many pattern bytes the element takes when it accepts the name byte, and 0 when it refuses it. The loop then advances p by that number instead of by one.

The harder question is compatibility. Brackets are legal in file names, and the server itself produces such names: STOU falls back to file[000].tmp and its successors. If a set simply replaced the literal reading, the pattern "file[000].tmp" would stop matching the file of that name. Choosing between the readings inside the loop would need more backtracking than one remembered star gives. So I run the walk twice: first with brackets as plain bytes, exactly as now, and then with sets, only if the first walk fails and the pattern contains "[". The result can only gain matches, and a pattern without "[" costs no second walk.

Take the name "b.txt" and the pattern "[a-c]*.txt". At present "[" is compared with "b", they differ, no star has been met yet, and the result is false. With sets, the first walk fails in the same way. In the second walk the closing bracket is found at index 4, "b" lies between "a" and "c", and MatchElement returns 5. The walk continues at the "*", which takes the empty run before ".txt", and the result is true. The name "file[000].tmp" against the identical pattern is true in the first walk, as it is today. That same pattern now also accepts "file0.tmp", which is the new meaning of the brackets.

The malformed and borderline sets need a fixed meaning. A "[" without a closing "]" stays a plain byte, so "a[b" behaves as before. A "]" directly after the opening, or after "[!", is a member of the set, which also means that "[]" alone is not a set. A "-" that is first or last is a member too. A "*" or "?" inside the brackets is an ordinary member, because the loop skips the set as a whole and never stops inside it. Only "!" inverts; a "^" is simply a member.

Letter case follows the existing rule: the name byte and both ends of a range go through Lower before they are compared, so "[A-C]" accepts "b". The comparison has to be on unsigned char, since names may hold bytes above 0x7F and a signed char would order them before the ASCII letters. A set stands for one byte, just as "?" does, so a multi-byte UTF-8 character cannot be a member as a whole.

The signature of MatchesWildcard stays the same, so its callers compile unchanged. With exactName the listing compares names directly and is unaffected; whether a pattern whose only special part is a set arrives without exactName still has to be checked where the options are filled in. The comment at the declaration describes only "*" and "?", and should probably mention sets as well when that header is next touched.

A test should pin "b.txt" and "B.txt" as matches for "[a-c]*.txt" and "d.txt" as a refusal. For "[!0-9]*" it should refuse "7up.txt" and accept "_a". It should also keep "file[000].tmp" matching itself and "a[b" matching only literally, and include one set after a star, such as "*[12].log" against "run1a2.log", to prove that returning to the star works when a set refuses a byte.

@@ -22,6 +22,29 @@
 constexpr size_t kLineSlack = 10;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the element at the start of `pattern` when it accepts the name byte `c`; 0 when
+// it does not or `pattern` is empty. ASCII letter case is ignored. With `sets`, "[a-c_]" accepts
+// one byte of the set and "[!a-c_]" one outside it; a "]" right after the opening is a member,
+// and a "[" that is never closed is a plain byte.
+size_t MatchElement(std::string_view pattern, char c, bool sets) {
+  if (pattern.empty()) return 0;
+  const bool inverted = pattern.starts_with("[!");
+  const size_t first = inverted ? 2 : 1;
+  const size_t close =
+      sets && pattern[0] == '[' ? pattern.find(']', first + 1) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    return pattern[0] == '?' || Lower(pattern[0]) == Lower(c) ? 1 : 0;
+  }
+  const auto code = [](char b) { return static_cast<unsigned char>(Lower(b)); };
+  bool found = false;
+  for (size_t i = first; i < close; ++i) {
+    const size_t last = i + 2 < close && pattern[i + 1] == '-' ? i + 2 : i;
+    found = found || (code(pattern[i]) <= code(c) && code(c) <= code(pattern[last]));
+    i = last;
+  }
+  return found != inverted ? close + 1 : 0;
+}
 
 // An entry with its sort key: the name with ASCII letters lowered. Comparing the keys byte by
 // byte (then the names themselves) orders names ignoring case, ties by the exact bytes.
@@ -101,13 +124,16 @@
   out.append("\r\n");
 }
 
-bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+namespace {
+
+// One walk of `name` along `pattern`; `sets` gives "[...]" its meaning (see MatchElement).
+bool MatchesElements(std::string_view name, std::string_view pattern, bool sets) {
   // Greedy with one remembered star: linear in practice, never recursive.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (const size_t taken = MatchElement(pattern.substr(p), name[n], sets); taken > 0) {
       ++n;
-      ++p;
+      p += taken;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
@@ -120,6 +146,15 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  // Brackets are ordinary name characters too ("file[000].tmp"), so the literal reading comes
+  // first and sets only add matches.
+  if (MatchesElements(name, pattern, false)) return true;
+  return pattern.find('[') != std::string_view::npos && MatchesElements(name, pattern, true);
 }
 
 void CFtpListing::ReadNow(SystemTime& time) { GetLocalTime(time); }
